A host who shares a picture cannot ask how many guests are following along, so they may press play before anyone has connected. GET /api/share/{token}/guests should answer with a JSON object whose "guests" field is the number of event streams currently open on that share.

The registered routes let a host sync playback, delete a share and open its event stream, but none of these routes reports who is listening. The number already exists in the program: stream_events ends by handing a Subscription to sse_response, and BroadcastChannel has subscriber_count(), which gives the number of live subscriptions. Only a route that exposes it is missing.

I prefer a separate GET route to an extra field in an existing answer. A client or test that compares an existing body exactly keeps getting the same body, and a host page can poll a small answer that needs no picture lookup. I also don't want a counter of my own, raised on connect and lowered on disconnect, because dropping a Subscription already ends it and a second count could drift from the real one. The count is read inside the session table's read callback, so the handler takes no extra handle on the channel. That matters because a channel only closes once every handle on it is gone, and deleting a share should end its streams promptly.

With two event streams open on a share, GET /api/share/{token}/guests matches none of the share routes today and probably ends in the router's 404. With the new route it answers {"guests":2}. A share that nobody has joined gives {"guests":0}, and an unknown token gives the same share_not_found error that other share handlers use.

The number counts streams, not people: one guest with two tabs counts as two, and someone who only fetches the media file counts as none. A guest whose connection drops is counted until its stream releases the subscription, and how quickly that happens still has to be checked in the event stream code. A test should pin down 0 for a fresh share, 1 after one stream opens, 0 again once that stream's body is dropped, and the not-found answer for an unknown token.

@@ -205,6 +205,20 @@
   return sse_response(std::move(*subscription), std::move(options));
 }
 
+// The number of event streams open on the share, so the host can see whether guests are there
+// before starting playback. It counts streams, not people: a guest with two tabs counts twice,
+// and one that only fetches the media file is not counted.
+AppResult<http::Response> count_guests(const http::Request& req, app::AppState& state) {
+  const std::string token = VARNICA_TRY(http::path_text(req, "token"));
+  std::size_t guests = 0;
+  // Counted inside the callback, so no further handle on the channel is taken that could keep the
+  // streams of a share deleted meanwhile open.
+  if (!state.share_sessions->sessions.read(
+          token, [&](const ShareSession& s) { guests = s.channel->subscriber_count(); }))
+    return services::share::share_not_found(token);
+  return http::json_response({{"guests", guests}});
+}
+
 AppResult<http::Response> get_playlist(const http::Request& req, app::AppState& state) {
   const std::string token = VARNICA_TRY(http::path_text(req, "token"));
   const double duration = VARNICA_TRY(
@@ -262,6 +276,7 @@
   router.del("/api/share/{token}", bind(delete_session));
   router.post("/api/share/{token}/sync", bind(sync_playback));
   router.get("/api/share/{token}/events", bind(stream_events));
+  router.get("/api/share/{token}/guests", bind(count_guests));
   router.get("/api/share/{token}/hls/playlist.m3u8", bind(get_playlist));
   router.get("/api/share/{token}/hls/media", bind(serve_media));
 }
